When a command-line tool is missing or crashes during a test, the captured result does not say why: a tool that cannot start leaves empty output, and one killed by a signal leaves only what it had already printed. Have the captured output state the reason, with exit codes unchanged, so failures can be diagnosed.

RunTool reports two kinds of abnormal end through the exit code alone. If execvp returns, the child calls _exit(127) immediately, so the errno value that explains the failure is lost with the process. If a signal ends the tool, WIFEXITED is false and the parent stores -1, but the signal number in status is dropped. Helpers probably append the output to the text of their exceptions, so a missing program would give a message that ends where the explanation should be.

Each reason belongs where it is known. In the child, errno is available straight after execvp, and descriptor 2 already leads into the pipe, so one dprintf to it reaches the parent through the existing read loop. It writes directly to the descriptor, which matters because _exit does not flush stdio buffers. The parent is the one that learns about a signal, so it adds that line after waitpid. A separate field in ToolResult would need a change to its declaration, and each helper would have to pass the field on, whereas output is already the text that people read.

Take RunTool({"gcab", "-l", "a.cab"}) on a Linux machine without gcab. Today it gives exit code 127 and empty output; with the change the code is still 127 and the output is "cannot run gcab: No such file or directory" plus a newline. If a tool prints "abc" without a newline and then dies from signal 11, today's result is -1 and "abc". The new output keeps "abc", starts a fresh line and adds "ended by signal 11 (Segmentation fault)".

The newline is inserted only when there is output that does not already end in one, so the reason never runs into a half-written line. A tool that starts and exits normally, even with a nonzero code, keeps exactly its own output. A test should pin down both exit codes, 127 and -1, and look for the program name or the signal number. It should not compare the whole text, because the wording from strerror and strsignal depends on the platform and locale.

@@ -10,7 +10,9 @@
 #include <mspack.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -35,6 +37,9 @@
         for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Only reached when execvp fails. Descriptor 2 is the pipe by now, so the reason ends up in
+        // the result's output; dprintf leaves nothing in a buffer that _exit would drop.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent must close its own write end; otherwise read would never see end of file, and the
@@ -46,8 +51,16 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A tool ended by a signal reports -1, which no helper treats as success.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // A tool ended by a signal reports -1, which no helper treats as success. The signal goes on
+        // a line of its own after whatever the tool had printed.
+        result.exitCode = -1;
+        const int signalNumber = WTERMSIG(status);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
+    }
     return result;
 }
 
